When a recording is cut short, or a replay is cancelled, inside a layer, the target device is told that the layer begins but never that it ends. A layer end whose beginning was not played is also passed straight on. Clips, masks, groups and tiles are already balanced in both situations, so a target that follows layers is the one left in a wrong state. Please balance layers as well: close those still open when the replay finishes, in turn with the other levels, and leave out stray ends. Layers that overlap clips or groups without nesting must keep replaying as they do today.

The replay keeps a stack named `open`, where each entry is the kind of node that will end a level. Clips, masks, groups and tiles go through it. Their end nodes reach the target only if `closes` finds a matching entry on top, and whatever is left after the walk is closed by the final loop. Layers do not take part: `emNodeBeginLayer` calls `fz_begin_layer`, `emNodeEndLayer` calls `fz_end_layer`, and neither touches the stack.

That gives two faults. If the walk ends between the two layer nodes, nothing remembers that a layer is open, so the final loop cannot end it. If an end node arrives without a played beginning, it goes to the target unchecked. The comment at the top of the file promises balance for clips, masks, groups and tiles, and it says nothing of layers.

Take a recording that holds a layer's beginning, a path clip and a fill, and then stops. Today the stack holds only `emNodePopClip` at the end, so the target sees the layer begin, the clip, the fill and one pop. With layers on the stack it holds `emNodeEndLayer` and then `emNodePopClip`, and the target sees the pop followed by the end of the layer. A cancel that stops the walk at the same place gives the same closing calls, because the comment in the loop says that a cancel, too, leaves its open levels to be closed below.

The obvious step would be to push `emNodeEndLayer` and send the end node through `closes` as it stands. That is wrong, because `closes` accepts only the innermost entry. A layer comes from marked content in the page, and marked content probably does not have to nest with the clips and groups around it. A page may begin a layer, set a clip, end the layer and only then pop the clip.

Under the strict rule, that sequence leaves `emNodePopClip` on top when the layer's end arrives. The end would be refused, and the layer would last until the final loop. Everything drawn later on the page would then seem to belong to it. Today these four calls reach the target in their recorded order, and that has to stay so.

A plain counter of open layers would be smaller and would accept any overlap. It would balance the number of calls, but it would lose where each layer sits relative to the other levels. The final loop could then only end all layers before the other levels or all of them after. The loop states that it closes from the innermost outwards, and I want that to hold for layers too.

So layers share the stack but follow a looser matching rule. `FindLevel` searches from the top and passes over entries of the other sort. An end of a clip, mask, group or tile skips layers and must match the first entry that is not a layer, which is the present rule with layers made transparent. An end of a layer skips everything else and takes the innermost layer. If there is no match, it returns the size of the stack, and `CloseLevel` does nothing.

With the overlapping sequence the stack is `emNodeEndLayer`, `emNodePopClip` when the layer's end arrives. The search skips the clip and finds index 0, that entry is erased, and `fz_end_layer` is called. The pop then finds its own entry at index 0. The target gets the same four calls in the same order as now. The reverse overlap, where a clip is popped while a layer begun inside it is still open, works the same way.

A recording with a group open on top of a clip still refuses a pop, because the first entry that is not a layer is `emNodeEndGroup`. Recordings without layers therefore replay exactly as before. The stray case is equally simple: with no layer on the stack, an `emNodeEndLayer` node now makes no call, where today it makes one.

Masks need some care, because ending one leaves a clip on the target. At present the entry is taken off and `emNodePopClip` is pushed back on top. With a layer begun inside the mask and still open, pushing on top would move the clip above that layer. I change the entry in place instead, so the level keeps its position. When the mask is on top, the result is the same as now.

This also simplifies the end of the function. The final loop currently repeats the knowledge of which call ends which level, with a special branch that calls both `fz_end_mask` and `fz_pop_clip`. If it calls `CloseLevel` with the kind on top until the stack is empty, a mask takes two turns: the first ends it and leaves `emNodePopClip`, the second pops that. Each turn removes or converts the top entry, so the loop terminates. For a mask and then a layer still open, the target gets the layer's end, the mask's end and the pop.

The stack itself should stay in the list rather than become a local object. I know that `replayOpen` lives there because an engine error leaves the replay by a long jump that would skip a local's destructor. The new helpers hold only a reference, an index and integers, so such a jump skips no destructor that matters. Erasing from the middle of a vector of integers moves a few values and allocates nothing.

Cached tiles need no rule of their own. A layer that begins and ends inside a skipped tile never reaches the switch, so it is neither entered nor closed. If it begins inside the skipped content and ends after it with no other layer open, its end is now left out. If a layer begins before the tile and its end lies in the skipped content, the entry remains and the final loop closes it. The graphic number set at `emNodeEndTile` is still assigned before the level is checked, so a refused tile end sets it as it does today.

A test can replay small lists onto a device whose hooks write down their calls. It should pin the recording cut short inside a layer with a clip open, a stray layer end, both directions of overlap, and a mask with an open layer inside it. Each should compare the full order of calls, since a count alone would miss a layer closed in the wrong turn. A cancel in the middle of a layer deserves a case too, because it ends the walk by a different route.

@@ -4,8 +4,8 @@
  * takes its own references to the objects the call passed in, so the list can outlive the
  * interpreter's run. RunDisplayList then walks the nodes in order and sets numbers and flags in
  * the shared Engine() state before it makes the matching device call, so that the target can read
- * them during that call. It also tracks the levels it has opened, so that clips, masks, groups and
- * tiles end up balanced even when the recording or the replay stops early. Recording must be
+ * them during that call. It also tracks the levels it has opened, so that clips, masks, groups,
+ * tiles and layers end up balanced even when the recording or the replay stops early. Recording must be
  * finished before a replay starts, and the list must outlive the recording device.
  */
 #include "engine/DisplayRecorder.h"
@@ -384,6 +384,60 @@
     }
 }
 
+// Finds the open level that a node of the given kind ends, as an index into the stack, or returns
+// the stack's size if there is none. Clips, masks, groups and tiles nest strictly, so the innermost
+// of them has to be the one asked for: with a clip and then a group open, a pop finds nothing. A
+// layer may overlap them, as when a page begins a layer, sets a clip and ends the layer before the
+// clip is popped. Hence the search for a layer passes over the other levels, and the search for
+// another level passes over the layers.
+size_t FindLevel(const std::vector<int>& open, int kind) {
+    const bool wantLayer = kind == emNodeEndLayer;
+    for (size_t at = open.size(); at > 0; --at) {
+        const int found = open[at - 1];
+        if ((found == emNodeEndLayer) != wantLayer) continue;
+        return found == kind ? at - 1 : open.size();
+    }
+    return open.size();
+}
+
+// Makes the device call that belongs to an end node of the given kind.
+void EndOnTarget(fz_context* ctx, fz_device* dev, int kind) {
+    switch (kind) {
+    case emNodePopClip:
+        fz_pop_clip(ctx, dev);
+        break;
+    case emNodeEndMask:
+        fz_end_mask(ctx, dev);
+        break;
+    case emNodeEndGroup:
+        fz_end_group(ctx, dev);
+        break;
+    case emNodeEndTile:
+        fz_end_tile(ctx, dev);
+        break;
+    case emNodeEndLayer:
+        fz_end_layer(ctx, dev);
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends a level on the target and takes it off the stack. An end without a level to match is left
+// out: the target gets no call and the stack stays as it is.
+void CloseLevel(fz_context* ctx, CDisplayList* list, fz_device* dev, int kind) {
+    std::vector<int>& open = list->replayOpen;
+    const size_t at = FindLevel(open, kind);
+    if (at == open.size()) return;
+    // The mask becomes a clip, closed by a pop. It keeps its place on the stack, below any layer
+    // that was begun inside the mask and is still open.
+    if (kind == emNodeEndMask)
+        open[at] = emNodePopClip;
+    else
+        open.erase(open.begin() + ptrdiff_t(at));
+    EndOnTarget(ctx, dev, kind);
+}
+
 // The table rules a replay leaves out, asked for every path: the list is
 // walked from the front for each (isTableLine), which on a page of tens of
 // thousands of rules costs the square of them. Sorted, as the page read
@@ -429,14 +483,6 @@
     // Entries can remain from a replay that an engine error unwound.
     open.clear();
     GatherTableRules(list);
-    // Succeeds only if the innermost open level is the one this kind closes, and then takes it off
-    // the stack. With a clip and then a group open, a pop is refused and the stack stays as it is;
-    // the group's end is accepted, and after it the pop.
-    auto closes = [&](int kind) {
-        if (open.empty() || open.back() != kind) return false;
-        open.pop_back();
-        return true;
-    };
     for (size_t i = 0; i < count; ++i) {
         // A cancel ends the replay at the node it comes to; the levels open
         // are closed below, as for a recording cut short.
@@ -531,26 +577,19 @@
             fz_clip_image_mask(ctx, dev, n.image, ctm, rect);
             open.push_back(emNodePopClip);
             break;
-        case emNodePopClip:
-            if (closes(emNodePopClip)) fz_pop_clip(ctx, dev);
-            break;
         case emNodeBeginMask:
             fz_begin_mask(ctx, dev, rect, n.luminosity, n.cs, n.color, n.cp);
             open.push_back(emNodeEndMask);
             break;
-        case emNodeEndMask:
-            // The mask becomes a clip, closed by a pop.
-            if (closes(emNodeEndMask)) {
-                fz_end_mask(ctx, dev);
-                open.push_back(emNodePopClip);
-            }
-            break;
         case emNodeBeginGroup:
             fz_begin_group(ctx, dev, rect, n.cs, n.isolated, n.knockout, n.blendmode, n.alpha);
             open.push_back(emNodeEndGroup);
             break;
+        case emNodePopClip:
+        case emNodeEndMask:
         case emNodeEndGroup:
-            if (closes(emNodeEndGroup)) fz_end_group(ctx, dev);
+        case emNodeEndLayer:
+            CloseLevel(ctx, list, dev, n.kind);
             break;
         case emNodeBeginTile: {
             // The tile's area and view are in the tile's own space and `ctm` carries them to the
@@ -564,7 +603,7 @@
         }
         case emNodeEndTile:
             Engine().currGraphicSeqNum = n.seq;
-            if (closes(emNodeEndTile)) fz_end_tile(ctx, dev);
+            CloseLevel(ctx, list, dev, emNodeEndTile);
             break;
         case emNodeRenderFlags:
             fz_render_flags(ctx, dev, n.id, n.luminosity);
@@ -574,9 +613,9 @@
             break;
         case emNodeBeginLayer:
             fz_begin_layer(ctx, dev, n.layer);
-            break;
-        case emNodeEndLayer:
-            fz_end_layer(ctx, dev);
+            // On the same stack as the other levels, so that a layer left open is closed in its
+            // turn after the walk.
+            open.push_back(emNodeEndLayer);
             break;
         default:
             break;
@@ -584,22 +623,9 @@
     }
     // Closes what is still open from the innermost outwards: with a clip and then a group on the
     // stack, the group ends first and the clip is popped after it.
-    while (!open.empty()) {
-        const int kind = open.back();
-        open.pop_back();
-        // A mask cut off before its end needs two calls, because ending it leaves a clip on the
-        // target that must be popped too.
-        if (kind == emNodeEndMask) {
-            fz_end_mask(ctx, dev);
-            fz_pop_clip(ctx, dev);
-        } else if (kind == emNodeEndGroup) {
-            fz_end_group(ctx, dev);
-        } else if (kind == emNodeEndTile) {
-            fz_end_tile(ctx, dev);
-        } else {
-            fz_pop_clip(ctx, dev);
-        }
-    }
+    // A mask cut off before its end takes two turns, because ending it leaves a clip in its place
+    // that must be popped too.
+    while (!open.empty()) CloseLevel(ctx, list, dev, open.back());
 }
 
 }  // namespace nsDvEngine
